The decode benchmarks only measure 60-second stereo files. At that length, the cost of opening a file and setting up its decoder is lost in the time spent on samples, so a regression there would go unnoticed. Games load many short effects, where that cost matters most. Please also measure a quarter-second stereo sound in each of the five formats already covered, made from the same chord and noise, with times readable at that scale and a correct real-time factor. The existing 60-second cases must keep their names and their input, so older results stay comparable.

Every case registered today decodes one length. `Seconds` is a constant of 60, `source()` builds exactly `Rate * Seconds` frames, and the real-time counter multiplies the iterations by the same constant. The length is therefore built into the input, the cache and the reporting, and there is no way to register a case for a shorter sound without touching all three.

This matters because a decode call has two kinds of cost. One grows with the number of samples. The other is paid once per file: parsing the header, setting up the codec, allocating the output. A 60-second stereo source has 2,646,000 frames, or 10,584,000 bytes as 16-bit samples, so the fixed part probably disappears into the noise. A 250 ms source has 11,025 frames, or 44,100 bytes, which is 240 times less. There a slower Vorbis setup or an extra allocation has a chance to show in the time per iteration.

I choose 250 ms as the second length because it is typical of a footstep or an impact, yet long enough to give the lossy encoders several blocks to work on. I keep the short sound in stereo, although many effects are mono. If the channel count changed together with the length, a difference between the two groups could come from either one. With only the length changing, comparing a format with itself shows what the fixed cost contributes.

The length becomes a parameter in milliseconds that goes from the registration through `decodeBench` and `file` to `source`. Google Benchmark's own `Arg` with `state.range(0)` would also carry a number, but it appends the argument to the case name. `wav_pcm16_60s_stereo` would then get a suffix and stop matching stored results. `BENCHMARK_CAPTURE` already passes extra arguments to the function without adding them to the name, so I use that and write the length into the new case names by hand, as the existing names do.

Using milliseconds as an `int` gives an exact map key and expresses 250 ms without a fraction, but it has one trap. 44100 times 60000 is 2,646,000,000, which is above the 32-bit signed maximum of 2,147,483,647. The product therefore has to be computed as `int64_t` and narrowed only after the division by 1000. For 60000 ms the result is 2,646,000, the same frame count as `Rate * Seconds` gives now, and for 250 ms it is exactly 11,025 with no remainder.

`source()` currently relies on a static initializer, which can hold only one vector. It becomes a static `std::map` from length to samples, filled when the entry for a length is still empty. The tone frequencies, the amplitudes and the starting seed stay as they are, so the 60-second input has the same samples as before. Since the seed restarts at 1 for each length, the short sound also does not depend on which cases ran earlier or were filtered out.

The encoded files need the same separation. The cache in `file` is keyed by kind alone, so if only the source took a length, the first `"ogg"` request would decide which file both Ogg cases decode. The short case would then silently measure the long file. I put an outer map keyed by length around the existing map by kind and bind `files` to the inner one, so the lookup by kind reads as it does now. References stay valid because `std::map` does not move its elements when others are inserted, and that holds for the outer map as well.

Both uses of the samples inside `file` have to follow the requested length: the conversion to `double` for libsndfile and the direct call to `EncodeMp3`. I take one reference to the samples and use it in both places, so the MP3 branch cannot end up on a different length from the other formats.

The real-time counter would be wrong for short files if it kept the constant. Take 1000 iterations in 0.5 s on the 250 ms sound. The present formula would report 1000 × 60 / 0.5 = 120,000, while the true factor is 1000 × 0.25 / 0.5 = 500. With the clip's own length in the product, the short cases report 500, and the example of 10 iterations of the 60-second file still gives 1200. The counter uses the nominal length, so any padding an MP3 decoder returns does not count as extra playing time. That padding is probably a larger share of a short file, but it shows up in the decoded byte count.

The short cases report in microseconds, since a 44,100-byte decode shown in milliseconds would probably lose most of its digits. The 60-second cases stay in milliseconds. `input_MiB` keeps its name and unit for both groups; it will be a small fraction for the short files, and that is easier to compare than a counter whose unit depends on the case.

There is no unit test to write for a benchmark, but a run should confirm a few things. All ten cases should appear, the five existing names should be unchanged, and none should be skipped with an error. The short MP3 deserves a look, because it is the input with the fewest frames for a decoder to recognise. The short 16-bit WAV should report an input of about 0.042 MiB, which also proves that the two lengths do not share a cached file.

@@ -1,5 +1,6 @@
-// Whole-file decoding of 60 seconds of 44.1 kHz stereo (a chord with a little noise, so the lossy encoders have
-// real work) in each format the engine reads. Reports decoded bytes per second and the input size.
+// Whole-file decoding of 44.1 kHz stereo (a chord with a little noise, so the lossy encoders have real work) in
+// each format the engine reads, at two lengths: 60 seconds, where the work per sample dominates, and 250 ms, where
+// the fixed cost of opening a file weighs far more. Reports decoded bytes per second and the input size.
 #include "openal/sound_decode.h"
 
 #include "sound_files.h"
@@ -17,16 +18,24 @@
 using namespace Orvel3D;
 
 constexpr int Rate = 44100;
-constexpr int Seconds = 60;
 
-// Built once on the first call through a static initializer: a 220 Hz tone at amplitude 0.3 plus a
-// 277.2 Hz tone at 0.2, with a little noise added to every sample, then converted to 16-bit
-// samples.
-const std::vector<int16_t>& source()
+// The lengths decoded, in milliseconds: a music track and a short sound effect. Both are stereo, so
+// the two groups of results differ in length alone.
+constexpr int MusicMs = 60 * 1000;
+constexpr int EffectMs = 250;
+
+// Built once per length, on the first call for it: a 220 Hz tone at amplitude 0.3 plus a 277.2 Hz
+// tone at 0.2, with a little noise added to every sample, then converted to 16-bit samples.
+const std::vector<int16_t>& source(int milliseconds)
 {
-    static const std::vector<int16_t> pcm = [] {
-        std::vector<float> a = TestSound::Sine(Rate * Seconds, 2, Rate, 220.0, 0.3);
-        const std::vector<float> b = TestSound::Sine(Rate * Seconds, 2, Rate, 277.2, 0.2);
+    static std::map<int, std::vector<int16_t>> sources;
+    std::vector<int16_t>& pcm = sources[milliseconds];
+    if (pcm.empty())
+    {
+        // Widened before multiplying: 44100 × 60000 does not fit in a 32-bit int.
+        const int frames = static_cast<int>(static_cast<int64_t>(Rate) * milliseconds / 1000);
+        std::vector<float> a = TestSound::Sine(frames, 2, Rate, 220.0, 0.3);
+        const std::vector<float> b = TestSound::Sine(frames, 2, Rate, 277.2, 0.2);
         uint32_t seed = 1;
         for (size_t i = 0; i < a.size(); ++i)
         {
@@ -36,21 +45,23 @@
             seed = seed * 1664525u + 1013904223u;
             a[i] += b[i] + (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 0.02f;
         }
-        return TestSound::ToS16(a);
-    }();
+        pcm = TestSound::ToS16(a);
+    }
     return pcm;
 }
 
-// Encodes each kind once and caches it in a static map; std::map keeps element references valid
-// across later inserts, so the returned reference stays usable. An unknown kind yields an empty
-// vector.
-const std::vector<uint8_t>& file(const std::string& kind)
+// Encodes each kind once per length and caches it in a static map of maps; std::map keeps element
+// references valid across later inserts, so the returned reference stays usable. An unknown kind
+// yields an empty vector.
+const std::vector<uint8_t>& file(const std::string& kind, int milliseconds)
 {
-    static std::map<std::string, std::vector<uint8_t>> files;
+    static std::map<int, std::map<std::string, std::vector<uint8_t>>> filesByLength;
+    std::map<std::string, std::vector<uint8_t>>& files = filesByLength[milliseconds];
     auto it = files.find(kind);
     if (it != files.end())
         return it->second;
-    const std::vector<double> d(source().begin(), source().end());
+    const std::vector<int16_t>& pcm = source(milliseconds);
+    const std::vector<double> d(pcm.begin(), pcm.end());
     std::vector<uint8_t> bytes;
     if (kind == "wav16")
         bytes = TestSound::WriteSndfile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, Rate, d, TestSound::WriteAs::Short);
@@ -61,16 +72,16 @@
     else if (kind == "ogg")
         bytes = TestSound::WriteSndfile(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, Rate, d, TestSound::WriteAs::Short);
     else if (kind == "mp3")
-        bytes = TestSound::EncodeMp3(source(), 2, Rate, false);
+        bytes = TestSound::EncodeMp3(pcm, 2, Rate, false);
     // An empty result is cached too, so a failed encode is not retried and decodeBench skips that
     // case.
     return files.emplace(kind, std::move(bytes)).first->second;
 }
 
-void decodeBench(benchmark::State& state, const std::string& kind)
+void decodeBench(benchmark::State& state, const std::string& kind, int milliseconds)
 {
     // Encoding happens here, before the timed loop, so only decoding is measured.
-    const std::vector<uint8_t>& bytes = file(kind);
+    const std::vector<uint8_t>& bytes = file(kind, milliseconds);
     if (bytes.empty())
     {
         state.SkipWithError("could not generate the input file");
@@ -93,16 +104,24 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * decoded));
     state.counters["input_MiB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
-    // kIsRate divides by elapsed time, so 10 iterations in 0.5 s give 10 × 60 / 0.5 = 1200, the
-    // number of times faster than real time.
+    // kIsRate divides by elapsed time, so 10 iterations of the 60 s file in 0.5 s give
+    // 10 × 60 / 0.5 = 1200, the number of times faster than real time.
+    const double seconds = milliseconds / 1000.0;
     state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * Seconds, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * seconds, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(decodeBench, wav_pcm16_60s_stereo, std::string("wav16"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeBench, wav_float_60s_stereo, std::string("wavfloat"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeBench, flac_60s_stereo, std::string("flac"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeBench, ogg_vorbis_60s_stereo, std::string("ogg"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeBench, mp3_60s_stereo, std::string("mp3"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeBench, wav_pcm16_60s_stereo, std::string("wav16"), MusicMs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeBench, wav_float_60s_stereo, std::string("wavfloat"), MusicMs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeBench, flac_60s_stereo, std::string("flac"), MusicMs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeBench, ogg_vorbis_60s_stereo, std::string("ogg"), MusicMs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeBench, mp3_60s_stereo, std::string("mp3"), MusicMs)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(decodeBench, wav_pcm16_250ms_stereo, std::string("wav16"), EffectMs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeBench, wav_float_250ms_stereo, std::string("wavfloat"), EffectMs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeBench, flac_250ms_stereo, std::string("flac"), EffectMs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeBench, ogg_vorbis_250ms_stereo, std::string("ogg"), EffectMs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeBench, mp3_250ms_stereo, std::string("mp3"), EffectMs)->Unit(benchmark::kMicrosecond);
 
 } // namespace
